When a new feed arrives, the globe button can be shown without being given a picture. If the globe strip is less than 16 pixels wide, no frames come out of it, yet an animation timer still runs and changes nothing, and the standard icon is never used. Even with a good strip, the first frame is only set once the timer first fires, 80 ms after the button is shown.

The globe should have its picture from the moment it appears. A strip that yields no frames should be treated like a missing one, so the user always sees a recognisable signal.

The globe is the visible half of the signal that a feed has arrived; the other half is the sound. `feedArrived` reads the strip `ANIMGLOBE80X80`, cuts it into 16 frames, puts a timer under `m_globe` to cycle through them, and shows the button. If there is neither a strip nor a timer, it sets the standard `SP_DriveNetIcon` instead. The intent is clear: turn if possible, otherwise show a still icon. There are two situations in which neither happens.

The first comes from the test that chooses between the two outcomes. The present code creates the timer whenever `strip.isNull()` is false and no timer exists yet. Whether the strip actually gives frames is decided later, inside the loop, by `frameWidth > 0`. So a readable picture that is too narrow gets through the outer condition, produces an empty `frames` list, and still ends with a timer.

From then on the empty list is hidden. The timeout handler checks `frames.isEmpty()` and does nothing, so it fires every 80 ms without effect. The final branch only asks whether `timer` is set, which it is, so the standard icon is skipped. The present comment even says that the timer then changes nothing, but it does not draw the conclusion that the button is left with whatever icon it had before, probably none.

A later arrival does not repair this. `findChild<QTimer*>()` finds the useless timer, the creation block is passed over, and the timer is started again. Once a strip without frames has been accepted, the standard icon stays out of reach as long as that timer lives.

The second situation affects good strips too. The only place that sets a frame is the timeout handler, and the first timeout comes 80 ms after `start(80)`. Meanwhile `m_globe->show()` has already run. On a first arrival the button therefore appears before it has been given any frame. That is short, but if the event loop is busy the timeout comes later still, and the gap grows with it.

Take a strip 12 pixels wide. Under the present lines `strip.width() / 16` is 0, the loop body never runs, `frames` is empty, a timer is created and started, and no icon is set. Under the new lines `globeFrames` sees a frame width of 0 and returns an empty list, so no timer is made, `timer` stays null, and the existing `else` branch sets `SP_DriveNetIcon` before the button is shown.

Now take the strip at 1280 by 80 pixels. Both versions compute a frame width of 80 and cut 16 frames, the last one starting at x = 1200. At present frame 0 is set at the first timeout and frame 1 at the second. With the change frame 0 is set while the timer is being created, and the first timeout moves on to frame 1. The pace and the order are the same; the sequence merely begins one interval earlier.

The smallest change would be to add a width check to the outer condition. I don't like that, because the rule for what counts as a usable strip would then stand in two places, once in the condition and once in the loop. It is cleaner to let the cutting itself answer the question: `globeFrames` returns the frames, and an empty list means there is nothing to animate. A missing picture needs no case of its own, since `ResourceLibrary::picture` returns a null image for it and a null image has width 0.

For the first frame I could call the timeout handler once by hand, or start the timer with a zero interval and lengthen it afterwards. Both are roundabout, and the zero interval would still wait for the event loop. Setting `frames.first()` in the same function that builds the timer is direct, and it keeps the starting frame next to the `index` that starts at 0. That function is only called with a non-empty list, so `first()` and the remainder by `frames.size()` are both safe.

Since the timer now exists only when there are frames, the handler no longer needs its own emptiness check. I also let `index` wrap round at the list size instead of growing without limit; it stays between 0 and 15 and always names the frame on show. The lambda captures the button pointer rather than the window. That is safe because the button is both the parent of the timer and the context object of the connection.

The timer must remain a child of `m_globe`, because `findChild<QTimer*>()` is how later arrivals recognise it, and other code of the window may well stop it the same way when the user answers the signal. That still has to be checked, but the change keeps the parent and the type, so such code gets what it gets today. A later arrival still only restarts the timer. If the button was hidden in between, it comes back with the last frame that was set, so it has a picture then as well.

With the decision moved into the `!timer` block, the strip is read there too. At present every arrival reads it, even when the frames already sit in the handler. After the change a working timer means that the resource is not touched again, while a missing or unusable strip is tried anew on each arrival. That retry matters, because a resource bundle loaded later can then still bring the turning globe.

Some behaviour should deliberately stay put. A strip of exactly 16 pixels still gives frames one pixel wide and is animated, ugly as that is; I only treat a strip as unusable when no frame can be cut. A width that is not a multiple of 16 still loses its leftover columns on the right. Magenta remains transparent, and the sound is played for every arrival as before. The helpers sit in an unnamed namespace, so no header has to change.

A test should post `kDirectNewData` with three kinds of bundle. Without the strip, and with one narrower than 16 pixels, the button should have a non-null icon straight after the message is handled and no `QTimer` child. With a strip of 1280 pixels it should have an icon before any timeout has been processed, one active timer with an interval of 80, and a different icon after a timeout. A second message should leave exactly one timer under the button, which guards against stacking animations.

@@ -16,6 +16,10 @@
 #include "records/Texts.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabWidget>
@@ -23,6 +27,46 @@
 #include <QToolButton>
 
 namespace orvina {
+
+namespace {
+
+// The turning globe of an arrived feed: the number of its frames and the time each one is shown.
+constexpr int kGlobeFrameCount = 16;
+constexpr int kGlobeFrameMs = 80;
+
+// Cuts the strip into its frames, which stand side by side; magenta is transparent. A
+// 1280-pixel-wide strip gives frames 80 pixels wide. A missing strip, or one with less than a
+// pixel for each frame, gives an empty list.
+QList<QIcon> globeFrames(const QImage& strip)
+{
+    const int frameWidth = strip.width() / kGlobeFrameCount;
+    if (frameWidth == 0)
+        return {};
+    QList<QIcon> frames;
+    frames.reserve(kGlobeFrameCount);
+    for (int i = 0; i < kGlobeFrameCount; ++i) {
+        QPixmap frame = QPixmap::fromImage(strip.copy(i * frameWidth, 0, frameWidth, strip.height()));
+        frame.setMask(frame.createMaskFromColor(QColor(255, 0, 255)));
+        frames.append(QIcon(frame));
+    }
+    return frames;
+}
+
+// Gives the button the first frame at once, so that it is never shown without a picture, and
+// makes the timer that moves on to the next frame at every timeout. The timer is a child of the
+// button and is started by the caller. The list of frames must not be empty.
+QTimer* makeGlobeTimer(QToolButton* globe, const QList<QIcon>& frames)
+{
+    globe->setIcon(frames.first());
+    auto* timer = new QTimer(globe);
+    QObject::connect(timer, &QTimer::timeout, globe, [globe, frames, index = 0]() mutable {
+        index = (index + 1) % int(frames.size());
+        globe->setIcon(frames[index]);
+    });
+    return timer;
+}
+
+} // namespace
 
 void TFormMain_ORVINA::customEvent(QEvent* event)
 {
@@ -167,29 +211,19 @@
 
 void TFormMain_ORVINA::feedArrived()
 {
-    // 16 frames side by side, magenta is transparent.
-    const QImage strip = ResourceLibrary::instance().picture(QStringLiteral("ANIMGLOBE80X80"));
+    // The globe turns when there are frames to show; otherwise it is a still standard icon.
     // The animation timer is a child of the globe button and is made once. Later arrivals find it
     // and only restart it.
     auto* timer = m_globe->findChild<QTimer*>();
-    if (!strip.isNull() && !timer) {
-        QList<QIcon> frames;
-        // An 1280-pixel-wide strip gives frames 80 pixels wide. A strip narrower than 16 pixels
-        // gives no frames, and the timer then changes nothing.
-        const int frameWidth = strip.width() / 16;
-        for (int i = 0; i < 16 && frameWidth > 0; ++i) {
-            QPixmap frame = QPixmap::fromImage(strip.copy(i * frameWidth, 0, frameWidth, strip.height()));
-            frame.setMask(frame.createMaskFromColor(QColor(255, 0, 255)));
-            frames.append(QIcon(frame));
-        }
-        timer = new QTimer(m_globe);
-        connect(timer, &QTimer::timeout, m_globe, [this, frames, index = 0]() mutable {
-            if (!frames.isEmpty())
-                m_globe->setIcon(frames[index++ % frames.size()]);
-        });
+    if (!timer) {
+        // Without frames no timer is made, and the next arrival tries the strip again.
+        const QImage strip = ResourceLibrary::instance().picture(QStringLiteral("ANIMGLOBE80X80"));
+        const QList<QIcon> frames = globeFrames(strip);
+        if (!frames.isEmpty())
+            timer = makeGlobeTimer(m_globe, frames);
     }
     if (timer)
-        timer->start(80);
+        timer->start(kGlobeFrameMs);
     else
         m_globe->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
     m_globe->show();
